Very small frames draw badly. When the shorter side is under 8, the nested lines leave no room for the interior, and on still smaller frames the inner lines cross each other. The fill colour then has no proper area, even with the fill switched on. A small frame should step down to fewer lines: first an outline with a single inverse line along the left and top, and below a side of 3 just the outline. The fill should cover whatever lies inside those lines, if anything does. Frames of 8 or more on both sides must look as they do today.

`Draw` uses fixed insets whatever the size of the frame. It draws the outer rectangle, a second one from `L + 2` to one before the right edge, and a third from `L + 3` to three before it. Two inverse paths follow in the gaps, and then the interior is filled from `L + 4` to three before the right edge. The same insets apply from top to bottom. Nothing compares them with the width or height, so the layout only works when both sides are long enough.

The limit follows from the interior. It loses 4 at the left or top and 3 at the right or bottom, so a side of 8 leaves one unit and a side of 7 leaves none. At 6 the third rectangle collapses, because both of its edges sit at 3, and below 6 its left edge lies to the right of its right edge. `GetBoundRect` guarantees only a width and height of at least 1, so these sizes do reach the drawing code.

Take a frame at 0, 0 that is 5 wide and 5 high. Today the third rectangle runs from 3 to 2 on both axes, and the second inverse path starts with a segment of zero length at 3, 3. The fill gets the edges 4 and 2, which is an inverted rectangle. What `FillRect` makes of that still has to be checked, but it cannot be the interior a user expects. A long, thin frame has the same trouble: at 40 by 7 the fill runs from 4 to 4 vertically, so the fill colour has no height.

I want a small frame to give up lines rather than squeeze them. The full set stays as long as it leaves at least one unit of interior. The next step is the outer rectangle with one inverse path along the left and top, which keeps a hint of the relief and costs 2 at the near edges and nothing at the far ones. The last step is the outer rectangle alone, whose interior starts 1 inside. Each step is described by its near and far inset, and its minimum side is their sum plus one, which gives 8, 3 and 2.

I considered clamping the insets instead, for example limiting the third rectangle to half the side. That would stop the crossing, but the rectangles would fall onto each other and cover the inverse gaps, so the frame would become a solid block with no visible fill. Skipping just the fill when it is empty would be smaller still, but it would leave the crossed lines in place. Choosing a complete, consistent set of lines per size avoids both problems and keeps the decision in one function that depends on the shorter side alone.

With the new rule the 5 by 5 frame takes the middle step. The outer rectangle lies at 0 and 5, the inverse line runs at 1 along the left and top, and the fill goes from 2 to 5 with the far edge left out, so it covers 2, 3 and 4 on each axis. The 40 by 7 frame takes the same step, because its shorter side is 7, and its fill runs from 2 to 7 vertically. A frame 8 on each side keeps all its lines and a fill from 4 to 5, exactly as now.

A side of exactly 7 is the one debatable case, because its lines do not cross yet. I still move it to the middle step, since a filled frame that cannot show its fill colour is part of the problem. The consequence is that a frame of that size with the fill switched off also loses its inner rectangles. I accept this, because the lines should not change when the user toggles the fill.

The end points of the single inverse path need care, because `LineTo` leaves out its last pixel. The path starts at `B - 1`, goes up to `T + 1` and then runs to the right edge itself, so its last painted pixel is next to the outer line and no hole remains. At a side of 1 even the outline has no interior, so the fill has to be skipped. I compare the side with the minimum of the chosen step rather than pass an empty rectangle on.

The change stays within drawing. The stored values, their bindings and the three lookups are not involved, so a bound fill switch or colour works at every step as it does for a large frame. The unit also has a download record, and how the panel itself paints such small frames still has to be checked, but nothing sent to it depends on this choice.

The two sides of the upper boundary are worth pinning at compile time, since the choice is a pure function: 8 gives the full set and 7 does not. A drawing test should paint into a memory context. For the filled 5 by 5 frame it should expect the inverse colour at 1, 1, the fill colour at 2, 2 and 4, 4, and the frame colour at 5, 5. It should also compare a large frame with its present pixels, and draw a frame of side 1 with the fill on to confirm that no fill colour appears.

@@ -2,7 +2,8 @@
  * Implements a frame of nested lines in a colour and its inverse, with an optional filled
  * interior. Tables map its two colours and fill switch to properties, the file record and the
  * panel download, each value with a binding. Draw resolves those three values first, then paints
- * the lines and finally the interior. The property sheet edits the stored fields through pointers,
+ * the lines and finally the interior, with fewer lines where a small frame has no room for all of
+ * them. The property sheet edits the stored fields through pointers,
  * so this unit needs no page exchange of its own for them.
  */
 #include "units/shapes/UnitFrame.h"
@@ -25,10 +26,42 @@
 
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
 // String ids of the labels on the colour page: the fill switch, the fill colour and the frame
 // colour.
 constexpr int kColorFillCheck = 137, kColorFill = 138, kColorFrame = 139;
+
+// The lines a frame is drawn with: the outer rectangle alone, with one inverse line along its left
+// and top, or the complete set of nested rectangles and inverse lines.
+enum class EFrameLines : uint8_t { Outline, Relief, Nested };
+
+// A set of lines and the interior it leaves: from `nearInset` inside the left and top edges to
+// `farInset` before the right and bottom ones.
+struct SFrameDetail
+{
+    EFrameLines lines;
+    int nearInset;
+    int farInset;
+
+    // The shortest side that still leaves one unit of interior.
+    constexpr int MinSide() const { return nearInset + farInset + 1; }
+};
+
+// The richest set of lines that leaves an interior in a frame whose shorter side is `side`. The
+// outline is drawn at any size, even where it has no interior.
+constexpr SFrameDetail FrameDetailFor(int side)
+{
+    constexpr SFrameDetail nested{EFrameLines::Nested, 4, 3};
+    constexpr SFrameDetail relief{EFrameLines::Relief, 2, 0};
+    constexpr SFrameDetail outline{EFrameLines::Outline, 1, 0};
+    if (side >= nested.MinSide())
+        return nested;
+    return side >= relief.MinSide() ? relief : outline;
+}
+static_assert(FrameDetailFor(8).lines == EFrameLines::Nested);
+static_assert(FrameDetailFor(7).lines == EFrameLines::Relief);
 
 using FrameUnit = CUnitFrame;
 constexpr auto kFrameFields = JoinFields(
@@ -106,6 +139,9 @@
     GetBoundRect(r);
     // The right and bottom edges are position plus size: x 10 and width 100 give 110.
     const int L = r.x(), T = r.y(), FrameRecItem = r.x() + r.width(), B = r.y() + r.height();
+    // The shorter side decides for both directions, so the frame looks the same all round.
+    const int side = std::min(r.width(), r.height());
+    const SFrameDetail detail = FrameDetailFor(side);
     // Restored at the end, so the pens selected here do not stay in the caller's context.
     const int saved = dc->SaveDC();
     // Joins the points in order and starts from the first, so the list must not be empty.
@@ -122,19 +158,30 @@
     // 2 and 3 on the left and at 97, 99 and 100 on the right. The gaps at 1 and 98 are left for
     // the inverse colour.
     box(L, T, FrameRecItem, B);
-    box(L + 2, T + 2, FrameRecItem - 1, B - 1);
-    box(L + 3, T + 3, FrameRecItem - 3, B - 3);
-    // Flipping all 24 colour bits gives the inverse, for example 0x0000FF becomes 0xFFFF00. These
-    // two open paths run through the gaps, one along the left and top, the other along the bottom
-    // and right, and give the frame its relief.
+    // A small frame keeps only the outer one.
+    if (detail.lines == EFrameLines::Nested) {
+        box(L + 2, T + 2, FrameRecItem - 1, B - 1);
+        box(L + 3, T + 3, FrameRecItem - 3, B - 3);
+    }
+    // Flipping all 24 colour bits gives the inverse, for example 0x0000FF becomes 0xFFFF00.
     dc->SelectObject(CPen(PS_SOLID, 1, frame ^ 0xFFFFFF));
-    path({{L + 1, B - 2}, {L + 1, T + 1}, {FrameRecItem - 1, T + 1}});
-    path({{L + 3, B - 2}, {FrameRecItem - 2, B - 2}, {FrameRecItem - 2, T + 4}});
-    // The interior begins just inside the innermost rectangle: edges 0 and 100 give a fill from 4
-    // to 97. With the switch off nothing is painted there, and whatever lies beneath stays
-    // visible.
-    if (fillOn)
-        dc->FillRect(GdiRect::FromEdges(L + 4, T + 4, FrameRecItem - 3, B - 3), CBrush(fill));
+    if (detail.lines == EFrameLines::Nested) {
+        // These two open paths run through the gaps, one along the left and top, the other along
+        // the bottom and right, and give the frame its relief.
+        path({{L + 1, B - 2}, {L + 1, T + 1}, {FrameRecItem - 1, T + 1}});
+        path({{L + 3, B - 2}, {FrameRecItem - 2, B - 2}, {FrameRecItem - 2, T + 4}});
+    } else if (detail.lines == EFrameLines::Relief) {
+        // One line just inside the left and top. It ends on the right edge, whose pixel LineTo
+        // leaves out.
+        path({{L + 1, B - 1}, {L + 1, T + 1}, {FrameRecItem, T + 1}});
+    }
+    // The interior begins just inside the innermost lines: edges 0 and 100 give a fill from 4 to
+    // 97, edges 0 and 5 one from 2 to 5. With the switch off nothing is painted there, and
+    // whatever lies beneath stays visible. A side of 1 has no interior at all.
+    if (fillOn && side >= detail.MinSide())
+        dc->FillRect(GdiRect::FromEdges(L + detail.nearInset, T + detail.nearInset,
+                                        FrameRecItem - detail.farInset, B - detail.farInset),
+                     CBrush(fill));
     dc->RestoreDC(saved);
 }
 
